The check that our tool can be started does not always answer for what would really be started. A directory passes as the tool, and a name without a slash is checked in the working directory although it is run through PATH. A directory should be reported as unavailable with its own reason, and a bare name should run the file that was checked, so that no wrong program is timed.

findUnavailable() accepts the tool when mSettings.tool is not empty and access() with X_OK returns 0. For a directory, X_OK means permission to search it, so an ordinary directory passes too. access() also resolves a name without a slash against the working directory, whereas runProcess looks up argv[0] in PATH when it has no slash. The constructor takes mSettings.tool as it stands for the pairs, so the file that is checked and the program that is started can differ.

Take the tool "build", where that is a directory. Today access() returns 0, the tool counts as available, and the trouble would only show up later, probably as a failed start for each pair and document. With the change, unavailable() gives "the kavrixml tool is not a regular file: build". Now take the tool "kavrixml", with an executable of that name in the working directory. Today the check passes on that file, but argv[0] is "kavrixml", so PATH decides: either nothing starts, or another installed kavrixml is timed in its place without any warning. With the change, argv[0] is "./kavrixml", which is the file that was checked.

For the bare name I could instead make the check search PATH, as happens for xmllint. However, the settings describe xmllint and xmlstarlet as looked up in PATH and say no such thing of tool, which is simply our own program, empty when it was not built. A PATH search could also pick up an installed release instead of the fresh build. Putting "./" in front keeps the meaning that access() already gives the name. I apply it to a local copy in the constructor rather than to mSettings, so settings() still returns what the caller passed in. The access() call can keep using mSettings.tool, because both spellings resolve to the same file.

For the directory I add a stat() call after the access() check and require S_ISREG. stat() follows symbolic links, so a link to a real executable is still accepted. I want a separate message here, because "was not built" would send the reader to the build when the setting is what is wrong. An empty tool must stay empty rather than become "./", and it still gives the existing reason, as does a path that is missing or not executable. The tool is still judged before xmllint, so a good tool with a missing xmllint gives the same message as now.

The comment on X_OK has to mention directories, and stat() needs sys/stat.h. A test should pass a temporary directory as the tool and expect the new reason. A second test should change into a folder holding an executable script, pass its bare name, and check that the races have no problem and that settings().tool is unchanged. Paths with a slash reach the pairs exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "bench/FreshCommands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -46,10 +47,22 @@
     return run.seconds;
 }
 
+// The argv[0] that starts the file at `path` itself. runProcess looks a name without a slash up in
+// PATH, where it may find another program or none, so such a name gets "./" in front. An empty
+// path, which stands for a tool that was not built, stays empty.
+std::string programAt(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) {
+        return path;
+    }
+    return "./" + path;
+}
+
 }  // namespace
 
 FreshCommands::FreshCommands(FreshCommandSettings settings) : mSettings(std::move(settings)) {
-    const std::string& tool = mSettings.tool;
+    // The pairs start the very file that findUnavailable() checks; settings() keeps the path as it
+    // was given.
+    const std::string tool = programAt(mSettings.tool);
     const std::string& xmllint = mSettings.xmllint;
     // The pairs are raced in this order: check, then format, then edit when it is added below.
     mPairs = {
@@ -77,9 +90,15 @@
 }
 
 std::string FreshCommands::findUnavailable() const {
-    // X_OK asks whether the path exists and may be executed by this process.
+    // X_OK asks whether the path exists and may be executed by this process; for a directory it
+    // asks whether it may be searched, so a directory passes here and is caught below.
     if (mSettings.tool.empty() || access(mSettings.tool.c_str(), X_OK) != 0) {
         return "the kavrixml tool was not built with the benchmarks";
+    }
+    // stat follows symbolic links, so a link to the program is as good as the program.
+    struct stat status;
+    if (stat(mSettings.tool.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "the kavrixml tool is not a regular file: " + mSettings.tool;
     }
     if (!runProcess({mSettings.xmllint, "--version"}, Output::DISCARD, Output::DISCARD).started) {
         return "xmllint was not found (Debian package libxml2-utils)";
